Several PCX reader tests accept a wrongly decoded picture. The version 4 palette check ignores green and never looks at a pixel. The raw 16-colour test looks at one row of 100, and its comment names the wrong pixels. The planar test looks at four pixels of sixteen. The truncated-file test promises that the rows read so far are kept, yet only checks that some picture exists. Make these four tests check the decoded contents they describe, so that a decoding regression fails here. Keep the existing expectations; the reader itself must not change.

These tests exist to pin down what the PCX reader puts into the picture, but four of them stop short of that. Each one sets up a well-chosen file and then looks at only a small part of the result. The reader can therefore go wrong in exactly the way the test describes and the test still passes. I want to fix the checks, not the reader.

The version 4 test says that the file shows its indices as grey levels. The loop compares `rgbRed` and `rgbBlue` of all 256 entries with `i`, but it skips `rgbGreen`. If the reader left green at 0, entry 200 would be red 200, green 0, blue 200, which is magenta and not grey, and the present loop accepts it. With the green comparison added, the same entry fails because 0 is not 200.

The same test never looks at the pixels of `grey`. A correct grey ramp over scrambled or zeroed indices passes today. The statement about indices needs a reference for what the file stores, and that reference is already at hand: `file` still holds its trailer palette, because only the version byte differs. If each grey level is the stored index, then looking that level up in the trailer must give the colour that the version 5 reading in `image` shows at the same place.

I prefer this lookup to comparing the index rows of `image` and `grey` directly. Equal rows would assume that the version 5 reading keeps the file's own numbering, which is probably so but is not what this test is about. The lookup needs only the colours. `PixelsOf` returns red, green, blue bytes, and the trailer has the same order, so channel `i % 3` of the pixel matches byte `3 * level + i % 3` of the trailer. I also assert that the trailer marker 12 sits 769 bytes from the end, so a tool that writes another layout gives a clear failure.

The raw 16-colour test has a false comment. It says that 0xC5 sets pixels 0, 2, 5 and 7. In binary 0xC5 is 11000101, and with the high bit as the leftmost pixel that sets pixels 0, 1, 5 and 7. The expected array {15, 15, 0, 0, 0, 15, 0, 15} is right, so only the comment has to change. Left alone, it invites somebody to correct the array to match the comment.

That test also compares only row 0, although the picture has 100 rows. Any mistake in stepping from one raw scanline to the next goes unseen. Row 0 has the further weakness that all four planes hold the same byte, so it gives 15 or 0 whatever the order of the planes. I want the last row to carry data that settles both questions.

For the last row I give plane p the byte 0xC0 with bit p added, so the planes hold 0xC1, 0xC2, 0xC4 and 0xC8. Pixels 0 and 1 are set in all four planes and get index 15. Pixels 2 and 3 get 0. Pixel 4 is set only in plane 3 and gets 8, pixel 5 gets 4, pixel 6 gets 2 and pixel 7 gets 1. The expected row is therefore 15, 15, 0, 0, 8, 4, 2, 1, and any exchange of planes or drift in the row position changes it. All these bytes are 0xC0 or above, so the row also stays true to the point about raw data not being taken as run counts.

Checking the rows between has a use as well. The file has 128 + 800 = 928 bytes, so the byte 12 at 769 from the end lies at file offset 159, which is byte 31 of the pixel data. With 8 bytes per row that is row 3, and it is the second byte of plane 3, which is padding because eight pixels need only one byte per plane. Row 3 must come out as all zeros. If the padding leaked into the pixels, 12 would give index 8 at two places, and nothing in the present lines would notice.

The planar test looks at pixels 0 and 7 of two rows. Row 0 should be 5, then six zeros, then 8. In row 1 planes 0 and 1 hold 0x01, plane 2 holds 0x00 and plane 3 holds 0xFF, so seven pixels are 8 and the last is 1 | 2 | 8, which is 11. A reader that lost the middle bits of that 0xFF would pass today. Comparing both rows whole includes the four old values, so no check is lost.

Both of these tests need the same thing, a comparison of whole index rows, so a small local helper is justified. It takes one vector per row, checks the height, locks the picture, compares each row at the picture's full width and unlocks. Because each row becomes a vector of the picture's width, a wrong width shows up as a mismatch too. The comparisons use `EXPECT_EQ`, so a failing row does not skip the unlock. In the raw test the colour table check keeps its own lock and releases it before the helper runs.

The truncated test is the one whose name claims the most: it keeps the rows read so far. After the failed read it checks `HasBlock` and a lock count of 0, so a picture left entirely blank satisfies it. To check the rows I need to know what they should hold and how many there are. For the contents I read the file before it is cut and compare that reading with `source`, which it should match because 24-bit storage loses nothing.

For the number of rows I do not want to guess a figure such as ten, because it depends on how well the test picture compresses. Counting from the cut file itself is exact: walk the data after the 128-byte header, where a byte from 0xC0 up carries a count in its low six bits and is followed by its value, and any other byte stands for itself. The sum divided by planes times bytes per line gives the complete scanlines. For example, 300 decoded bytes with 3 planes of 38 bytes give 300 / 114, so 2 rows. If the cut falls between a count and its value, that run yields nothing and must not be counted.

I require at least one complete row and fewer rows than the whole picture has, so the comparison can neither be empty nor cover an uncut file. Below the last complete row I expect nothing, since what a partly read scanline leaves behind is not promised anywhere I know of. The assumption I rely on is that the reader stores each row as it completes it, which the test's own name says. The preview part after it stays as it is, and so does the message check. The points to pin down are thus the grey table and indices, all 100 raw rows, all 16 planar pixels, and the intact top of a cut picture.

@@ -33,6 +33,34 @@
                           << int(got[i]) << ", ImageMagick has " << int(expected[i]);
             return;
         }
+}
+
+// The colour indices of a palette picture, whole rows, top row first.
+void ExpectIndices(DIBImage& image, const std::vector<std::vector<uint8_t>>& rows) {
+    ASSERT_EQ(image.Height(), int(rows.size()));
+    ASSERT_TRUE(image.Lock());
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint8_t* row = image.RowPtr(y);
+        std::vector<uint8_t> got(row, row + image.Width());
+        EXPECT_EQ(got, rows[size_t(y)]) << "row " << y;
+    }
+    image.Unlock();
+}
+
+// How many scanlines (all planes) the run-length encoded data of a PCX file completes,
+// for 8-bit files without a trailer palette.
+size_t CompleteScanlines(const std::vector<uint8_t>& file) {
+    size_t decoded = 0;
+    for (size_t at = 128; at < file.size(); ++at) {
+        size_t run = 1;
+        if (file[at] >= 0xC0) {
+            run = file[at] & 0x3F;
+            if (++at == file.size()) break; // a count whose value is cut off
+        }
+        decoded += run;
+    }
+    size_t scanline = size_t(file[65]) * GetLE16(&file[66]);
+    return decoded / scanline;
 }
 
 // A 128-byte header of the given layout.
@@ -127,9 +155,22 @@
     ASSERT_TRUE(grey.Lock());
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(grey.ColorsPtr()[i].rgbRed, i);
+        EXPECT_EQ(grey.ColorsPtr()[i].rgbGreen, i);
         EXPECT_EQ(grey.ColorsPtr()[i].rgbBlue, i);
     }
     grey.Unlock();
+
+    // Each grey level is the index stored in the file: looked up in the trailer, it gives
+    // the colour that the version 5 file shows there.
+    ASSERT_GT(file.size(), 128u + 769);
+    ASSERT_EQ(file[file.size() - 769], 12);
+    const uint8_t* trailer = &file[file.size() - 768];
+    std::vector<uint8_t> levels = PixelsOf(grey), colours = PixelsOf(image);
+    ASSERT_FALSE(levels.empty());
+    ASSERT_EQ(levels.size(), colours.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        ASSERT_EQ(int(trailer[3 * size_t(levels[i]) + i % 3]), int(colours[i]))
+            << "pixel " << i / 3 << " channel " << i % 3;
 }
 
 // A 16-colour file whose 769th byte from the end happens to be 12 keeps its header
@@ -143,10 +184,14 @@
         file[18 + 3 * i] = uint8_t(i);
     }
     std::vector<uint8_t> data(size_t(height) * 4 * bpl, 0);
-    // Row 0: every plane 0xC5 -> pixels 0, 2, 5, 7 have index 15.
-    for (int p = 0; p < 4; ++p)
+    // Row 0: every plane 0xC5 -> pixels 0, 1, 5, 7 have index 15. Last row: plane p has
+    // 0xC0 and bit p -> pixels 0, 1 have index 15, pixels 4 to 7 one plane each.
+    for (int p = 0; p < 4; ++p) {
         data[p * bpl] = 0xC5;
+        data[((height - 1) * 4 + p) * bpl] = uint8_t(0xC0 | (1 << p));
+    }
     file.insert(file.end(), data.begin(), data.end());
+    // This byte is the padding of plane 3 in row 3, so it shows in no pixel.
     file[file.size() - 769] = 12;
     ASSERT_GE(file.size() - 769, 128u + 8);
     std::string path = dir + "/raw16.pcx";
@@ -161,10 +206,13 @@
         EXPECT_EQ(image.ColorsPtr()[i].rgbGreen, 255 - i);
         EXPECT_EQ(image.ColorsPtr()[i].rgbBlue, i);
     }
-    const uint8_t expected[8] = {15, 15, 0, 0, 0, 15, 0, 15};
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(image.RowPtr(0)[x], expected[x]) << x;
     image.Unlock();
+
+    // The rows between the first and the last are all colour 0.
+    std::vector<std::vector<uint8_t>> rows(size_t(height), std::vector<uint8_t>(width, 0));
+    rows.front() = {15, 15, 0, 0, 0, 15, 0, 15};
+    rows.back() = {15, 15, 0, 0, 8, 4, 2, 1};
+    ExpectIndices(image, rows);
 }
 
 TEST_F(PcxRead, PlanarBitsAndRunsAcrossScanlines) {
@@ -178,12 +226,12 @@
     ASSERT_TRUE(WriteFile(path, file));
     DIBImage image;
     ASSERT_TRUE(ReadPcx(path, image)) << LastBox();
-    ASSERT_TRUE(image.Lock());
-    EXPECT_EQ(image.RowPtr(0)[0], 5); // plane 3 byte is 0x01: the bit of pixel 7 only
-    EXPECT_EQ(image.RowPtr(0)[7], 8);
-    EXPECT_EQ(image.RowPtr(1)[7], 1 | 2 | 8);
-    EXPECT_EQ(image.RowPtr(1)[0], 8);
-    image.Unlock();
+    // Row 0: the plane 3 byte is 0x01, the bit of pixel 7 only. Row 1: the rest of the run
+    // sets pixel 7 in planes 0 and 1, and plane 3 is set everywhere.
+    ExpectIndices(image, {
+                             {5, 0, 0, 0, 0, 0, 0, 8},
+                             {8, 8, 8, 8, 8, 8, 8, 1 | 2 | 8},
+                         });
 }
 
 TEST_F(PcxRead, HostileHeadersAreRefused) {
@@ -229,13 +277,30 @@
     std::string path = dir + "/full.pcx";
     ASSERT_EQ(Sh("ppmtopcx -24bit " + source + " > " + path), 0);
     std::vector<uint8_t> file = ReadFile(path);
+    DIBImage whole;
+    ASSERT_TRUE(ReadPcx(path, whole)) << LastBox();
+    ExpectSamePixels(whole, source);
+
     file.resize(128 + (file.size() - 128) / 2);
+    const size_t rows = CompleteScanlines(file);
+    ASSERT_GE(rows, 1u);
+    ASSERT_LT(rows, size_t(whole.Height()));
     ASSERT_TRUE(WriteFile(path, file));
     DIBImage image;
     EXPECT_FALSE(ReadPcx(path, image));
     EXPECT_EQ(LastBox(), "Unexpected EOF in PCX file");
     EXPECT_TRUE(image.HasBlock());
     EXPECT_EQ(image.LockCount(), 0);
+
+    // The rows that are complete in the cut file are those of the whole picture.
+    ASSERT_EQ(image.Width(), whole.Width());
+    const size_t rowBytes = size_t(whole.Width()) * 3;
+    std::vector<uint8_t> kept = PixelsOf(image), full = PixelsOf(whole);
+    ASSERT_GE(kept.size(), rows * rowBytes);
+    ASSERT_GE(full.size(), rows * rowBytes);
+    for (size_t i = 0; i < rows * rowBytes; ++i)
+        ASSERT_EQ(int(kept[i]), int(full[i]))
+            << "row " << i / rowBytes << " pixel " << i % rowBytes / 3 << " channel " << i % 3;
 
     // The preview stays quiet and reports the partial picture, or 2 without one.
     steering::ClearShownMessageBoxes();
